The audio tests check that music is playing, but not which track was started. A controller that asked for a name outside the sound set, or always picked the same track, would still pass. The volume of an effect is not checked either, and effects are compared only with the engine's own list of recent clips. Please make these tests check what actually reaches the audio back end: track names, clip names and clip volume, with sound on, off and switched in between. Also cover restarting the music, stopping it without touching the sound switch, the four pour clips, and a sound set with an empty clip.

The audio tests look at playback through two narrow openings. For music they ask `engine::Audio::IsMusicPlaying()`, which answers only yes or no. For effects they compare `engine::Audio::RecentClips()`, which holds names and nothing else. Neither shows which track was requested or how loud a clip was meant to be.

The gap comes from the back end that headless tests use. `SilentAudioBackend::PlayMusic` drops its arguments and sets a flag, so any name at all makes `IsMusicPlaying()` true. `SilentAudioBackend::PlayClip` does nothing. `RecentClips()` is documented as the last clips asked for, so it describes the request and not the call that the back end receives.

Take the check with the message "a random track starts with the controller". Suppose the controller asked for a track called "Click" by mistake. Under the present lines the flag becomes true and the check passes. Under the new lines `requests.tracks` holds "Click", `IsInMusicList("Click")` is false because the music list does not contain that name, and the test fails with the wrong name in its message.

Volume is the second example. If `AudioController::PlaySound` passed 0.2 instead of full volume, `RecentClips()` would still be "Click" and "Pour_3", so the present comparison would pass. With the new lines `requests.clipVolumes` would be 0.2 twice, while the test expects 1.0f twice. The controller's header promises full volume, so the expectation follows from its contract and is not a guess.

The engine already offers the right seam: `Audio::SetBackend` takes any `IAudioBackend`. I derive a recording back end from `SilentAudioBackend` instead of implementing the interface from nothing. The music override writes down the name and then calls the base, so the playing flag keeps its present meaning and the existing `IsMusicPlaying()` checks go on working as they are.

One alternative is to make `RecentClips()` carry volumes, or to give the engine a matching list for music. Both would put test needs into the engine's interface, and they would still describe the request instead of the call. Another is to test only with a one-track sound set. That settles the name but says nothing about the random choice, so I use it as one case among several.

Lifetime needs some care. The back end is owned by the engine, while the record has to be readable from the test body, so the fixture owns an `AudioRequests` and the back end holds a reference to it. That reference must not outlive the fixture, so `TearDown` puts a fresh `SilentAudioBackend` in place. The recording back end goes in after `CleanSlate()`, because the clean slate covers audio and probably resets the back end too.

With the setting at 0, the present test already refuses an effect, a vibration and an explicit request for music. The new checks state that no clip and no track reached the back end. This is stricter than asking whether music is playing at that moment, because a track that is started and stopped again at once would leave the flag false but would still appear in `requests.tracks`.

The switch also has to open and close completely. After `ToggleSound(true)` I expect exactly one track, taken from the music list, then one clip and one vibration that get through. After `ToggleSound(false)` the same three calls are made again and the record must still hold one of each. At present the part after the switch looks only at the stored value and the music flag, so an effect that kept playing after switching off would go unnoticed there.

For values other than 1, the present test uses only 2 and only an effect. The header says that anything other than 1 or an absent setting is off, so I run both 2 and -1. A test of the form "greater than 0" is caught by 2, and a test of the form "not 0" is caught by both. The controller is also created while the setting is 2, which shows that the automatic start of the music respects the same rule.

Starting the music repeatedly covers the random choice. The controller starts one track, and sixty rounds of `StopMusic` and `PlayMusic` bring the total to 61. Each name must be in the list, and more than one distinct name must appear. With three equally likely tracks, all 61 picks agree with a probability of one in 3 to the power of 60, so the check is safe in practice. I do not demand an order or a distribution, since nothing promises one.

`StopMusic` needs its own case because it is easy to confuse with switching sound off. After it the music is silent, but `SoundEnabled()` is still true, an effect still reaches the back end, and that effect does not bring the music back. A later `PlayMusic` starts a second track. If `StopMusic` ever wrote the setting, this case would show it.

The remaining cases concern the sound set. An empty name means no clip, so I clear `Open` in a custom set and play it through `AudioController::Sounds`, next to the literal empty name that the test plays today. The four pour clips are played in order and compared by name, each at full volume. The test that plays "tap" also gains a check that "OnlyTrack" is what the music starts with, which rests on the custom set holding that single track, and that the same track comes back after a stop.

The recording types sit in an unnamed namespace, so that they cannot clash with a helper of the same name in another test source linked into the same program. I do not assert the loop flag or the music volume, because the controller's header promises neither. The existing comparisons with `RecentClips()` stay, since they cover the engine's own list, which is a separate thing from the calls that the back end gets.

@@ -1,7 +1,12 @@
 // Game speed, the sound switch and the colour-blind aid's switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Audio.h"
 #include "engine/core/GameObject.h"
@@ -80,17 +85,59 @@
     EXPECT_FALSE(go->activeSelf());
 }
 
+namespace {
+
+// What reached the audio back end, in order. The fixture owns it, so that a test can read it while
+// the engine owns the back end.
+struct AudioRequests {
+    std::vector<std::string> clips;
+    std::vector<float> clipVolumes;  // one for each entry of clips
+    std::vector<std::string> tracks;
+};
+
+// Silent like its base, which also keeps track of whether music is playing, but it writes down
+// each request.
+class RecordingAudioBackend : public engine::SilentAudioBackend {
+public:
+    explicit RecordingAudioBackend(AudioRequests& requests) : requests_(requests) {}
+
+    void PlayClip(const std::string& name, float volume) override {
+        requests_.clips.push_back(name);
+        requests_.clipVolumes.push_back(volume);
+    }
+    void PlayMusic(const std::string& name, bool loop, float volume) override {
+        requests_.tracks.push_back(name);
+        SilentAudioBackend::PlayMusic(name, loop, volume);
+    }
+
+private:
+    AudioRequests& requests_;
+};
+
+}  // namespace
+
 class ServicesAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
         testsupport::CleanSlate();
+        // Installed after the clean slate, so that resetting the audio cannot replace it.
+        engine::Audio::SetBackend(std::make_unique<RecordingAudioBackend>(requests));
         // Vibration is observed through the log: rfind with position 0 matches only at the start
         // of the message, so this works as a prefix test.
         engine::Log::Subscribe([this](engine::LogLevel, const std::string& m) {
             if (m.rfind("Vibrate", 0) == 0) vibrations.push_back(m);
         });
     }
+    // The recording back end refers to this fixture, so it must not outlive it.
+    void TearDown() override { engine::Audio::SetBackend(std::make_unique<engine::SilentAudioBackend>()); }
+
+    static bool IsInMusicList(const std::string& track) {
+        const std::vector<std::string>& music = AudioController::Sounds.Music;
+        return std::find(music.begin(), music.end(), track) != music.end();
+    }
+
     std::vector<std::string> vibrations;
+    AudioRequests requests;
 };
 
 TEST_F(ServicesAudioTest, SoundIsOnWhenTheSettingIsAbsent) {
@@ -98,12 +145,18 @@
     EXPECT_TRUE(AudioController::SoundEnabled());
     AudioController::Instance();
     EXPECT_TRUE(engine::Audio::IsMusicPlaying()) << "a random track starts with the controller";
+    ASSERT_EQ(requests.tracks.size(), 1u);
+    EXPECT_TRUE(IsInMusicList(requests.tracks[0])) << requests.tracks[0];
     AudioController::PlaySound(AudioController::Sounds.Click);
     // The Pour list counts from 0 while its clip names count from 1, so index 2 is "Pour_3".
     AudioController::PlaySound(AudioController::Sounds.Pour[2]);
     // Music is already playing, yet only the two effects are listed: the track is not among the
     // recent clips.
     EXPECT_EQ(engine::Audio::RecentClips(), (std::vector<std::string>{"Click", "Pour_3"}));
+    // That list holds what was asked for; the back end must have been given the same clips.
+    EXPECT_EQ(requests.clips, (std::vector<std::string>{"Click", "Pour_3"}));
+    EXPECT_EQ(requests.clipVolumes, (std::vector<float>{1.0f, 1.0f})) << "full volume";
+    EXPECT_EQ(requests.tracks.size(), 1u) << "effects start no other track";
     AudioController::Vibrate(20);
     EXPECT_EQ(vibrations, std::vector<std::string>{"Vibrate 20 ms"});
 }
@@ -120,6 +173,9 @@
     AudioController::PlayMusic();
     EXPECT_TRUE(engine::Audio::RecentClips().empty());
     EXPECT_TRUE(vibrations.empty());
+    // Stricter than asking what plays now: a track started and stopped at once would show here.
+    EXPECT_TRUE(requests.clips.empty());
+    EXPECT_TRUE(requests.tracks.empty());
     EXPECT_FALSE(engine::Audio::IsMusicPlaying());
 
     // The argument is the new state, not a request to flip the old one.
@@ -128,21 +184,49 @@
     // that the switch was really written.
     EXPECT_EQ(engine::Settings::GetInt("sound", -1), 1);
     EXPECT_TRUE(engine::Audio::IsMusicPlaying()) << "music starts at once";
+    ASSERT_EQ(requests.tracks.size(), 1u);
+    EXPECT_TRUE(IsInMusicList(requests.tracks[0])) << requests.tracks[0];
+    AudioController::PlaySound("Click");
+    AudioController::Vibrate(35);
+    EXPECT_EQ(requests.clips, std::vector<std::string>{"Click"});
+    EXPECT_EQ(vibrations, std::vector<std::string>{"Vibrate 35 ms"});
+
     AudioController::ToggleSound(false);
     EXPECT_EQ(engine::Settings::GetInt("sound", -1), 0);
     EXPECT_FALSE(engine::Audio::IsMusicPlaying());
+    // The same requests are refused again, so the record still holds the one of each from above.
+    AudioController::PlaySound("Click");
+    AudioController::Vibrate(35);
+    AudioController::PlayMusic();
+    EXPECT_EQ(requests.clips.size(), 1u);
+    EXPECT_EQ(vibrations.size(), 1u);
+    EXPECT_EQ(requests.tracks.size(), 1u);
 }
 
 TEST_F(ServicesAudioTest, AnyValueButOneCountsAsOff) {
     // The setting is compared with 1 exactly; treating any nonzero value as on would break this.
-    engine::Settings::SetInt("sound", 2);
-    EXPECT_FALSE(AudioController::SoundEnabled());
-    AudioController::PlaySound("Click");
-    EXPECT_TRUE(engine::Audio::RecentClips().empty());
+    for (int stored : {2, -1}) {
+        engine::Settings::SetInt("sound", stored);
+        EXPECT_FALSE(AudioController::SoundEnabled()) << stored;
+        // The first round creates the controller, which must not start the music by itself.
+        AudioController::Instance();
+        AudioController::PlaySound("Click");
+        AudioController::PlayMusic();
+        EXPECT_TRUE(engine::Audio::RecentClips().empty()) << stored;
+        EXPECT_TRUE(requests.clips.empty()) << stored;
+        EXPECT_TRUE(requests.tracks.empty()) << stored;
+    }
 }
 
 TEST_F(ServicesAudioTest, NoClipPlaysNothing) {
+    // A sound set may leave an effect without a clip; playing that effect is then silent.
+    SoundSet custom;
+    custom.Open.clear();
+    AudioController::SetPlayerSettings(custom);
+    AudioController::Instance();
+    AudioController::PlaySound(AudioController::Sounds.Open);
     AudioController::PlaySound("");
+    EXPECT_TRUE(requests.clips.empty());
     EXPECT_TRUE(engine::Audio::RecentClips().empty());
 }
 
@@ -157,6 +241,46 @@
     EXPECT_EQ(AudioController::Sounds.Click, "tap");
     AudioController::PlaySound(AudioController::Sounds.Click);
     EXPECT_EQ(engine::Audio::RecentClips(), std::vector<std::string>{"tap"});
+    EXPECT_EQ(requests.clips, std::vector<std::string>{"tap"});
+    EXPECT_EQ(requests.tracks, std::vector<std::string>{"OnlyTrack"});
+    // A later start takes its track from the same set.
+    AudioController::StopMusic();
+    AudioController::PlayMusic();
+    EXPECT_EQ(requests.tracks, (std::vector<std::string>{"OnlyTrack", "OnlyTrack"}));
+}
+
+TEST_F(ServicesAudioTest, EachStartPicksATrackFromTheMusicList) {
+    AudioController::Instance();
+    for (int i = 0; i < 60; ++i) {
+        AudioController::StopMusic();
+        AudioController::PlayMusic();
+    }
+    // One start by the controller itself and 60 by the loop.
+    ASSERT_EQ(requests.tracks.size(), 61u);
+    for (const std::string& track : requests.tracks) EXPECT_TRUE(IsInMusicList(track)) << track;
+    // With three tracks, 61 random picks are all the same only once in 3^60 runs.
+    const std::set<std::string> distinct(requests.tracks.begin(), requests.tracks.end());
+    EXPECT_GT(distinct.size(), 1u) << "not always the same track";
+}
+
+TEST_F(ServicesAudioTest, StoppingTheMusicLeavesTheSoundSwitchOn) {
+    AudioController::Instance();
+    AudioController::StopMusic();
+    EXPECT_FALSE(engine::Audio::IsMusicPlaying());
+    EXPECT_TRUE(AudioController::SoundEnabled());
+    AudioController::PlaySound("Click");
+    EXPECT_EQ(requests.clips, std::vector<std::string>{"Click"});
+    EXPECT_FALSE(engine::Audio::IsMusicPlaying()) << "an effect does not bring the music back";
+    AudioController::PlayMusic();
+    EXPECT_TRUE(engine::Audio::IsMusicPlaying());
+    EXPECT_EQ(requests.tracks.size(), 2u);
+}
+
+TEST_F(ServicesAudioTest, ThePourClipsPlayInOrderAtFullVolume) {
+    AudioController::Instance();
+    for (const std::string& clip : AudioController::Sounds.Pour) AudioController::PlaySound(clip);
+    EXPECT_EQ(requests.clips, (std::vector<std::string>{"Pour_1", "Pour_2", "Pour_3", "Pour_4"}));
+    EXPECT_EQ(requests.clipVolumes, std::vector<float>(4, 1.0f));
 }
 
 TEST(ServicesSoundSet, EveryDefaultClipHasItsFileInTheContent) {
